The walk over the program's windows only says whether a screen reader's names pass the checks. A control still announced in English because the catalogue has no words for it passes too, and nobody can read what was heard in, say, Finnish without stepping through the test. When VELTRANA_NAMES_DIR names a folder, the run should leave one readable text file there per interface language. It should give, window by window, the name heard for each control reached, and point out names identical to the English ones. Without the variable the walk should behave as it does now.

The walk gathers what I need and then drops it. `Walk` calls `Heard(window)`, keeps the result in the local `opened`, checks it, and compares it with what is heard after the language has changed and changed back. When `Walk` returns, the map of places and names is gone. If the checks pass, the run shows nothing of what a screen reader would say.

That matters because the checks cannot judge everything. The comment above `ExpectNamedInTheLanguage` states the limit itself: a name must not be left in English while the catalogue has the language's words for it. If the catalogue has no words for a text, the localizer hands the English text back, so the comparison holds and the control passes. The same is true of a translation that exists but is poor. Only a person reading the names can find either case.

I do not want to turn the missing-translation case into a failing check. Some names are rightly the same in several languages: "OK", a number, a person's name, a file name. A strict check would need a list of exceptions, and I cannot tell from this code which names belong on it. A listing that points out such names gives the reader the same information without a false alarm.

An environment variable that names a folder suits this program. `TextsFit` already saves pictures of its forms for a person to look at when VELTRANA_SHOT_DIR is set, so VELTRANA_NAMES_DIR follows a habit the tests have. I prefer it to printing the names on standard output, where six languages and every dialog would be mixed with the test runner's own lines. I also prefer it to `RecordProperty`, which is meant for short values rather than for a text someone reads from top to bottom.

The mark for English names decides when the files can be written. The languages are walked in ordinal order, and Korean is 0 while English is 1, so when the Korean windows are walked there is nothing to compare them with yet. I therefore keep everything heard in a `THeardLists` member and write it once at the end. Walking English first would also work, but it would change the order of the existing test for the sake of an optional output.

I write from `TearDown`. It runs after the test body even when checks in that body have failed, and that is the run in which someone most wants to read the names. If I wrote at the end of the test body, an exception there would skip it. The fixture's destructor would run as well, but `TearDown` is the usual place for assertions about files, and the windows and the language are put back afterwards as before.

What I record is `opened`, the names heard when the window was first walked in its own language. The names heard under the other language while the window stays open need no entry of their own, because that language gets its own pass through the same windows. Recording them too would put two sets of names under one heading, and a reader would have to work out which was which.

`Walk` does not know what its window is called, since the callers only give that to `SCOPED_TRACE`. It gets a name as its first parameter, and each caller passes the text it already traces: "the user list", one of the two texts for a person's readings, or the `Name` of the dialog case. For the readings I put the text in a local variable, so the trace and the heading cannot drift apart. The single and the tabbed layout have different texts, so each keeps its own section even though both are shown in `W.Main`.

For the layout of the file I borrow from the translation catalogue: a heading in brackets, then one `place=name` line per control, and a blank line after each window. A name may contain a line break, which would split its entry in two. `OneLine` therefore writes a line break as `\n` and a backslash as `\\`. It doubles the backslashes first, because otherwise the backslash it has just written for a line break would be doubled as well.

Take a dialog "About" with two controls in Finnish: `ButtonOk` heard as "OK", and `Panel/ButtonClose` heard as "Sulje" where English says "Close". Today both values sit in `opened` until `Walk` returns, and nothing is left to read. With the lists, Finnish gets the heading `[About]`, then `ButtonOk=OK   # as in English`, then `Panel/ButtonClose=Sulje` with no mark. A name "First", line break, "second" becomes the single line `Memo=First\nsecond`, with a visible backslash and n.

The mark depends on the window, the place and the name all matching. If the window or the place was not met in English, `SameInEnglish` answers false and the line stays unmarked, since there is nothing to claim. The English file itself never carries the mark, because there every line would have it. An empty name is still listed, with no name after the equals sign, so the reader can see where it belongs.

Writing can fail, for example when the folder is read-only. Someone who set the variable would then look for files that do not exist, so `Save` asserts that the folder can be made and that each file opens, and expects each text to be written in full. These checks run in the walk only when the variable is set and not empty. Without it, the walk does the same steps and the same checks as before, and merely keeps the maps a little longer. The files are written as UTF-8 bytes, so Korean and Chinese names survive whatever the locale of the machine is.

The listing should have tests that need no windows. One gives `THeardLists` a few made-up names and pins the exact text: the mark on the name shared with English, no mark on the translated one, no mark in the English list, the escaped line break and backslash, and an empty text for a language that was not walked. It adds Finnish before English on purpose, because that is the order in which Korean meets English in the real walk.

The second test saves into a folder that does not exist yet inside a `QTemporaryDir`. It checks that exactly the two languages added have a file, and compares the bytes of the Finnish one, including "ä". I leave the environment variable itself out of these tests, since setting it in the process could reach the big walk when both run together. The note at the top of the file has to mention the variable, because nobody would find the option otherwise.

@@ -2,6 +2,8 @@
 // person can reach by words of that language (its caption, the caption beside it, its hint),
 // never by its code name, and after the language changed while the window was open by the words
 // of the new one.
+// For a person to read: VELTRANA_NAMES_DIR names a folder that takes what was heard, a text file
+// per language. The checks pass a text the catalogue has no words for; the files point it out.
 #include "Accessible.h"
 #include "ProgramDialogs.h"
 #include "TextsFit.h"
@@ -13,9 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QPointer>
 #include <QSet>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <map>
@@ -72,6 +78,69 @@
     }
     return heard;
 }
+
+// What was heard in each window, by language and the window's name, as lists for a person to read.
+class THeardLists
+{
+public:
+    void Add(int ALanguage, const std::string& AWindow, const THeard& AHeard) { FHeard[ALanguage][AWindow] = AHeard; }
+
+    // The list of one language: under each window a line "place=name" per control, marked when the
+    // name is the one heard there in English. Empty for a language not walked.
+    QString Text(int ALanguage) const
+    {
+        QString text;
+        const auto list = FHeard.find(ALanguage);
+        if (list == FHeard.end())
+            return text;
+        for (const auto& [window, heard] : list->second) {
+            text += QStringLiteral("[%1]\n").arg(QString::fromStdString(window));
+            for (const auto& [place, name] : heard) {
+                text += QString::fromStdString(place) + QLatin1Char('=') + OneLine(QString::fromStdString(name));
+                if (ALanguage != 1 && SameInEnglish(window, place, name))
+                    text += QStringLiteral("   # as in English");
+                text += QLatin1Char('\n');
+            }
+            text += QLatin1Char('\n');
+        }
+        return text;
+    }
+
+    // Writes a UTF-8 file for each language walked into AFolder, which is made when missing.
+    void Save(const QString& AFolder) const
+    {
+        ASSERT_TRUE(QDir().mkpath(AFolder)) << "cannot make " << AFolder.toStdString();
+        for (const auto& [language, windows] : FHeard) {
+            QFile file(QStringLiteral("%1/%2.txt").arg(AFolder, QString::fromLatin1(TextsFit::kLanguages[language])));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << "cannot write " << file.fileName().toStdString();
+            const QByteArray text = Text(language).toUtf8();
+            EXPECT_TRUE(file.write(text) == text.size() && file.flush()) << file.errorString().toStdString();
+        }
+    }
+
+private:
+    // A line break as "\n" and a backslash as "\\", as the catalogue writes them.
+    static QString OneLine(QString AText)
+    {
+        AText.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        AText.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return AText;
+    }
+
+    bool SameInEnglish(const std::string& AWindow, const std::string& APlace, const std::string& AName) const
+    {
+        const auto list = FHeard.find(1);
+        if (list == FHeard.end())
+            return false;
+        const auto window = list->second.find(AWindow);
+        if (window == list->second.end())
+            return false;
+        const auto name = window->second.find(APlace);
+        return name != window->second.end() && name->second == AName;
+    }
+
+    std::map<int, std::map<std::string, THeard>> FHeard;
+};
 
 // Each name is there, is no object name of the window, and is not left in English while the
 // catalogue has the language's words for it.
@@ -106,13 +175,21 @@
         TextsFit::SwitchLanguage(1);
     }
 
+    // Only now is English walked too, which the other languages' lists are compared with.
+    void TearDown() override
+    {
+        if (const QString folder = qEnvironmentVariable("VELTRANA_NAMES_DIR"); !folder.isEmpty())
+            Lists.Save(folder);
+    }
+
     // Walks AWindow in ALanguage, then again after another language came and went while it was
-    // open: the names are the same as before.
-    void Walk(QWidget* AWindow, int ALanguage)
+    // open: the names are the same as before. The lists take the first ones under AName.
+    void Walk(const char* AName, QWidget* AWindow, int ALanguage)
     {
         const QPointer<QWidget> window(AWindow);
         Settle();
         const THeard opened = Heard(window);
+        Lists.Add(ALanguage, AName, opened);
         EXPECT_FALSE(opened.empty()) << "nothing to reach";
         ExpectNamedInTheLanguage(window, opened, ALanguage);
         const int other = ALanguage == 3 ? 5 : 3;
@@ -138,6 +215,7 @@
 
     TProgramWindows W;
     qint64 PersonID = 0;
+    THeardLists Lists;
 };
 
 }   // namespace
@@ -150,13 +228,14 @@
         {
             SCOPED_TRACE("the user list");
             MsgRouter->Notify(enUserListFormOpen);
-            Walk(W.Main, language);
+            Walk("the user list", W.Main, language);
         }
         for (const TChartLayout layout : {TChartLayout::clSingle, TChartLayout::clTab}) {
-            SCOPED_TRACE(layout == TChartLayout::clTab ? "a person's readings, tabs" : "a person's readings, single");
+            const char* const name = layout == TChartLayout::clTab ? "a person's readings, tabs" : "a person's readings, single";
+            SCOPED_TRACE(name);
             PreferenceChart()->SetLayout(layout);
             MsgRouter->Notify(enUserSelect, PersonID);
-            Walk(W.Main, language);
+            Walk(name, W.Main, language);
         }
         for (const ProgramDialogs::TDialogCase& c : ProgramDialogs::Cases(W, PersonID)) {
             SCOPED_TRACE(c.Name);
@@ -173,7 +252,7 @@
                 if (!dialog)
                     return;
                 seen = true;
-                Walk(dialog, language);
+                Walk(c.Name, dialog, language);
                 if (dialog)
                     dialog->close();
             };
@@ -190,3 +269,31 @@
     }
     PreferenceChart()->SetLayout(TChartLayout::clSingle);
 }
+
+TEST(ListsOfHeardNames, HaveALinePerControlAndMarkTheNamesHeardAsInEnglish)
+{
+    THeardLists lists;
+    lists.Add(3, "About", {{"ButtonOk", "OK"}, {"Panel/ButtonClose", "Sulje"}});
+    lists.Add(3, "Note", {{"Memo", "First\nsecond"}, {"Path", "a\\n"}});
+    lists.Add(1, "About", {{"ButtonOk", "OK"}, {"Panel/ButtonClose", "Close"}});
+    EXPECT_EQ(lists.Text(3).toStdString(),
+        "[About]\nButtonOk=OK   # as in English\nPanel/ButtonClose=Sulje\n\n"
+        "[Note]\nMemo=First\\nsecond\nPath=a\\\\n\n\n");
+    EXPECT_EQ(lists.Text(1).toStdString(), "[About]\nButtonOk=OK\nPanel/ButtonClose=Close\n\n");
+    EXPECT_TRUE(lists.Text(5).isEmpty()) << "a language not walked";
+}
+
+TEST(ListsOfHeardNames, AreSavedAsAFilePerLanguageWalked)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString names = folder.filePath(QStringLiteral("names"));
+    THeardLists lists;
+    lists.Add(3, "Note", {{"ButtonAdd", "Lis\xC3\xA4\xC3\xA4"}});
+    lists.Add(1, "Note", {{"ButtonAdd", "Add"}});
+    lists.Save(names);
+    EXPECT_EQ(QDir(names).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')).toStdString(), "English.txt Finnish.txt");
+    QFile file(names + QStringLiteral("/Finnish.txt"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "[Note]\nButtonAdd=Lis\xC3\xA4\xC3\xA4\n\n");
+}
